When a running enemy starts dying on the very frame the ship is hit, and no other of its kind is running, the loss line leaves its kind out. List that kind too, so a level designer sees what was in play when the ship was hit.

observeFrame runs after the frame has been updated, so it sees each slot in the state the frame left it. The condition in the slot loop skips any slot that is not kEnemyActive, and only the remaining slots reach running.set(k). An enemy that ran into the frame and was destroyed during it is already kEnemyDying, so its slot never adds its kind to running, the set the loss line lists. That is the wrong moment to drop it, because this enemy may be involved in the hit.

Accepting every dying slot would be too broad, since an enemy destroyed long before the hit may still be in its death sequence. The deathTimer column looks tempting, but its value on the first dying frame depends on the order of the update, which I would have to check. The report already keeps what I need: lastSeen_ holds the last frame on which a kind ran. A dying slot therefore counts when its kind was last seen on frame frames_ - 1. The test is per kind, which is enough because the line lists kinds, not slots.

Suppose a lone enemy of kind 3 is active on frame 99 and starts dying on frame 100, where a life is lost. Today the kinds field reads "-"; with the new check lastSeen_ is 99, which equals 100 - 1, so it reads "3". If that enemy was last active on frame 59 and is still dying on frame 100, both versions give "-".

Frame 1 needs care: lastSeen_ starts at 0, which equals frames_ - 1, so kindsSeen_ has to be checked as well. Dying slots must leave the loop before the seen-kind records, so that they do not extend the timeline or add to kinds-seen. They still count toward the enemy peak, as ++enemies comes first. A slot already freed by the end of the frame stays unlisted. A test should pin down both dying cases and a dying slot on frame 1.

@@ -3,8 +3,9 @@
  * afterwards. Each call counts the frame and keeps the peak enemy and bullet counts. It records
  * the first and last frame each active kind was seen, latches game over once the dying timer runs,
  * and appends a loss line when the miss count rises or a bomb went off with the blinking timer in
- * the emergency window. outcome, line and timeline only read this state, along with the run
- * state's miss and bomb totals.
+ * the emergency window. That line names the kinds running on the frame, including those that start
+ * dying on it. outcome, line and timeline only read this state, along with the run state's miss
+ * and bomb totals.
  */
 #include "run_report.h"
 
@@ -47,8 +48,17 @@
     if (t.state[s] == enemy::kEnemyFree) continue;
     ++enemies;
     const int32_t kind = t.kind[s];
-    if (t.state[s] != enemy::kEnemyActive || kind < 0 || kind >= kKinds) continue;
+    if (kind < 0 || kind >= kKinds) continue;
     const auto k = static_cast<size_t>(kind);
+    if (t.state[s] == enemy::kEnemyDying) {
+      // An enemy destroyed on this frame was still running when the frame began, so a loss line has
+      // to name its kind. lastSeen_ is the last frame the kind ran: anything older than the previous
+      // frame is only finishing its death sequence. On frame 1 the initial 0 in lastSeen_ would pass
+      // for the previous frame, hence the check of kindsSeen_.
+      if (kindsSeen_[k] && lastSeen_[k] == frames_ - 1) running.set(k);
+      continue;
+    }
+    if (t.state[s] != enemy::kEnemyActive) continue;
     running.set(k);
     // frames_ is already incremented here, so the first observed frame is 1.
     if (!kindsSeen_[k]) firstSeen_[k] = frames_;
